The test for a save that the keyring holds up stops at the refusal: it dismisses the sheet and never tries again. Pressing Save a second time in the still open sheet is what a user would do next, and that path is untested. The test should cover it: the stored secret survives the refusal, and the second save waits, writes once, counts as a change and closes the sheet.

In the refused round, the test confirms that the model records no change, since `model->toolsChangedAt()` is still `std::nullopt`, and then calls `sheet->reject()`. The sheet is kept open after a refusal so that the user can try again, but nothing here uses it that way. A sheet that kept some leftover state from the failed save and ignored the next click would still pass. So would a refusal that lost the secret already stored under `web/K`.

I continue in the refused branch instead of writing a separate test. The branch already has the right starting point: an open sheet, a model with no recorded change and a keyring that has just refused. A new test would have to repeat the whole setup to get there. The cost is that `sheet->reject()` goes, because a successful second save closes the sheet by itself. That call has no expectation attached to it, so no check is lost.

The secret is read first, straight after the refusal. Only the write is refused, so the direct read should work, and it must give `secret`. Then `store->clearFailures()` lets writes through again. I hold the store before clicking Save the second time, because without the hold the test would see only the end result. With it, `store->held() == 1` shows that the click reached the keyring, and the sheet must again report `saving()` with its Save button disabled. This also catches a sheet that handles its busy state correctly only on the first attempt.

The write count needs its own baseline. The refused attempt may or may not appear in the keychain's log as `write web/K`, and I do not want the test to depend on that, so I count the entries after the refusal and before the second click. If that count is 2, it must be 3 once the second save has finished; if it is 1, it must be 2. This is the same rule of one write per save that the successful round applies with `writesBefore + 1`. The hold has to be released before the final checks, since a direct read of the secret would otherwise be held as well.

With `refused` set to true, the round today ends with `toolsChangedAt()` at `std::nullopt` and a dismissed sheet. Now it goes on until `toolsChangedAt()` has a value, the guarded `sheet` pointer is null because the sheet closed itself, and `web/K` still reads as `secret`. With `refused` set to false, the round keeps its present expectations. The comment above the test describes only the first answer from the keyring, so it gains a sentence about the second try. Clearing the failures a second time at the end of the round is probably harmless, since it only empties a list.

@@ -250,7 +250,8 @@
 
 // The keyring asks for its password while a tool is saved: the event loop keeps running, the sheet
 // shows it is busy and starts no second save, and the sheet takes the answer once it comes, closing
-// on success and showing the keyring's refusal otherwise.
+// on success and showing the keyring's refusal otherwise. A refusal costs nothing: the stored secret
+// is still there, and Save works again in the same sheet once the keyring takes the write.
 TEST_F(ToolsPane, ASaveHeldByTheKeyringKeepsTheSheetBusyUntilTheKeyringAnswers) {
     for (const bool refused : {false, true}) {
         SCOPED_TRACE(refused ? "the keyring refuses the write" : "the keyring writes");
@@ -298,9 +299,29 @@
             // A refused save must not count as a change, or the pane would ask for a reload with
             // nothing new to load.
             EXPECT_EQ(model->toolsChangedAt(), std::nullopt);
-            // The sheet is still open in this branch, so it is dismissed before the pane that
-            // opened it goes.
-            sheet->reject();
+            // The secret stored before has to survive the refusal, because the tool still needs it.
+            EXPECT_EQ(toolSecrets().read("web/K"), "secret") << "the refused save lost the stored secret";
+
+            // The keyring takes writes again, and Save is pressed once more in the same sheet. The
+            // store is held again, so the second try is seen to reach it and to keep the sheet busy.
+            store->clearFailures();
+            const auto refusedLog = store->log();
+            // Counted anew, so it does not matter whether the refused write is in the log.
+            const auto writesRefused = std::count(refusedLog.begin(), refusedLog.end(), "write web/K");
+            store->hold();
+            child<QPushButton>(*sheet, "tool-editor-save")->click();
+            ASSERT_TRUE(spinUntil([&] { return store->held() == 1; })) << "the second try never reached the keyring";
+            EXPECT_TRUE(sheet->saving());
+            EXPECT_FALSE(child<QPushButton>(*sheet, "tool-editor-save")->isEnabled());
+
+            store->release();
+            settle();
+            const auto retryLog = store->log();
+            EXPECT_FALSE(sheet) << "the sheet stayed open after the second try";
+            EXPECT_EQ(std::count(retryLog.begin(), retryLog.end(), "write web/K"), writesRefused + 1)
+                << "one more save, one more write";
+            EXPECT_TRUE(model->toolsChangedAt().has_value());
+            EXPECT_EQ(toolSecrets().read("web/K"), "secret");
         } else {
             EXPECT_FALSE(sheet) << "the sheet stayed open after the save";
             EXPECT_EQ(std::count(log.begin(), log.end(), "write web/K"), writesBefore + 1) << "one save, one write";
